The far-to-near sorting tests for vegetation instances compare only sort keys. In both the plain ordering test and the NaN test, every instance is made with colour 0 and the same nine axis bytes, so the instances differ only in position. A sort that moved keys and positions but left colours or axes behind would still pass, and plants would then be drawn with another plant's orientation, tint or scale. Both tests should fail when an instance's colour or axes do not travel with it, or when one NaN instance is lost and another duplicated.

The two ordering tests build their instances with `Instance({0.0f, y, 0.0f}, 0)` and then look at the list through `Keys`, which collects nothing but `sortKey`. The order of the distances is well covered that way. What is not covered is whether the rest of the record arrives in the same slot as its key.

The cause lies in the test data as much as in the assertions. `Instance` fills `axes` from the index alone, so all instances get -40, -30 and so on up to 40, and the two tests pass 0 as the colour each time. Even an assertion on colour or axes would prove nothing today, because swapping those fields between two instances leaves the list unchanged. The data has to become distinguishable before a stronger check means anything.

This matters for sorting in particular. `TerrainVegetationInstance` holds a position, nine axis bytes, a colour whose low byte is the instance scale, and the key. A sort that orders keys separately and then moves records, or that exchanges fields one by one, can get the keys right and still mix up the payload. On screen that would be a plant standing in the right place with its neighbour's rotation or size.

I want the axes to identify the instance without every caller passing a second value, so I derive them from the colour: each axis byte is shifted by `color % 16`. The steps between the nine values stay at ten, so they remain different from one another, and a dropped or swapped byte still shows. The largest value is 40 + 15 = 55, which fits in an `s8`. Colour 0 produces exactly the present bytes. A separate axis argument would also work, but then each test would have to remember which shift belongs to which instance.

Deriving the axes also makes the check short. A helper next to `Keys` can return the colours in list order and, for each instance, rebuild the expected axes from the colour it finds and compare the nine bytes. If colour and axes have parted company, the comparison fails at that list position. If they moved together but to the wrong slot, the returned order of colours differs from what the test expects. The key comparison already in place ties both to the right distance.

In the plain test the natural colour is the height itself. The heights 3, 2 and 4 give the keys 4, 9 and 1 from the camera at (10, 5, 0), so the order of heights is 2, 3, 4. Today the colours read 0, 0, 0 whatever the sort does with them. With the new data they have to read 2, 3, 4. A sort that moved positions and keys but not colours would leave 3, 2, 4, which passes now and fails then. If only the axes stayed behind, the first slot would hold colour 2 with axes starting at -37 instead of -38, and the byte comparison would catch it.

The later sort from the origin deserves the same check, since it reverses the list: the keys 116, 109 and 104 belong to the heights 4, 3 and 2. It starts from an already sorted list with one key spoiled by hand, so it also shows that the payload follows the positions and not the stale key.

The NaN test gains more. Its seven NaN instances all end with a NaN key, so the present tail loop cannot tell them apart. If a partition step overwrote one NaN instance with a copy of another, there would still be nine correct numbers and seven NaNs, and the test would pass with a plant missing. Numbering the instances by their place in `ys` makes each of the sixteen unique. The numbers must then appear as 13, 9, 11, 6, 3, 14, 4, 1, 8, and the NaN instances must be 0, 2, 5, 7, 10, 12 and 15, each once.

The order among those NaN instances is a different matter. The test's contract is only that NaN keys come after the numbers, and nothing promises a stable order between them. I therefore sort the tail of the collected colours before comparing, so the test requires the right set without depending on how ties fall. That needs `std::sort` and so the `<algorithm>` header. The nine numbers are all different, so their part can be compared in exact order. The existing assertion that there are sixteen keys comes first, which makes the offset of 9 safe.

No production behaviour changes, and the existing key checks stay as they are. Other tests that build instances through the same helper with nonzero colours may get different axis bytes. Those tests probably compare a copy with its source and not with fixed numbers, so they should keep passing, but I still have to check that none of them expects literal axis values. The comment in `Instance` has to describe the shift, since its present description of the range holds only when the colour is a multiple of 16.

@@ -2,6 +2,7 @@
 // and when it is redone, its mesh with the shadow material, and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,11 @@
 {
     TerrainVegetationInstance instance{};
     instance.position = position;
-    // The nine values run -40, -30 and so on up to 40, no two alike, so a nine-byte memcmp notices
-    // an axis byte that was dropped or swapped.
+    // The nine values run from -40 to 40 in steps of ten, all shifted by the last hexadecimal
+    // digit of the colour. No two are alike, so a nine-byte memcmp notices an axis byte that was
+    // dropped or swapped, and the shift tells the axes of differently coloured instances apart.
     for (u32 i = 0; i < 9; ++i)
-        instance.axes[i] = (s8)(i * 10 - 40);
+        instance.axes[i] = (s8)(i * 10 - 40 + color % 16);
     instance.color = color;
     instance.sortKey = 123.0f;
     return instance;
@@ -52,6 +54,22 @@
     for (u32 i = 0; i < list.instances.count; ++i)
         keys.push_back(list.instances.items[i].sortKey);
     return keys;
+}
+
+// Collects the colours in list order, which tell the instances apart when a test gives each its
+// own. On the way it checks that every instance still has the axes made for its colour, so a sort
+// that moves only a part of an instance is noticed.
+std::vector<u32> Colors(const TerrainVegetationInstanceList &list)
+{
+    std::vector<u32> colors;
+    for (u32 i = 0; i < list.instances.count; ++i)
+    {
+        const TerrainVegetationInstance &instance = list.instances.items[i];
+        const TerrainVegetationInstance made = Instance(instance.position, instance.color);
+        EXPECT_EQ(std::memcmp(instance.axes, made.axes, 9), 0) << "instance " << i;
+        colors.push_back(instance.color);
+    }
+    return colors;
 }
 } // namespace
 
@@ -178,11 +196,14 @@
     chunk.SetObject(ChunkObject({10.0f, 0.0f, 0.0f}));
     chunk.box = {{-16.0f, -16.0f, -16.0f}, {16.0f, 16.0f, 16.0f}};
     // Squared distances 4, 9 and 1 from (10, 5, 0).
+    // Each instance has its height as its colour, so the colours name the instances below.
     for (f32 y : {3.0f, 2.0f, 4.0f})
-        AddTo(chunk, 0, Instance({0.0f, y, 0.0f}, 0));
+        AddTo(chunk, 0, Instance({0.0f, y, 0.0f}, (u32)y));
     chunk.SortVegetationInstances({10.0f, 5.0f, 0.0f}, 0);
     const TerrainVegetationInstanceList &list = chunk.instances.values.items[0];
     EXPECT_EQ(Keys(list), (std::vector<f32>{9.0f, 4.0f, 1.0f}));
+    // The colours and axes have moved together with the keys.
+    EXPECT_EQ(Colors(list), (std::vector<u32>{2, 3, 4}));
     EXPECT_EQ(list.lastSortPosition, (Vector3{10.0f, 5.0f, 0.0f}));
 
     // A camera at exactly (0, 0, 0) sorts every time.
@@ -195,6 +216,7 @@
     // From the origin, the object's 10 units along X add 100 to each key: 100 + 16, 100 + 9 and
     // 100 + 4 for the heights 4, 3 and 2.
     EXPECT_EQ(Keys(list), (std::vector<f32>{116.0f, 109.0f, 104.0f}));
+    EXPECT_EQ(Colors(list), (std::vector<u32>{4, 3, 2}));
 
     // A chunk without object, or a list position past the table, does nothing.
     TerrainChunk bare;
@@ -222,8 +244,10 @@
     // order.
     const f32 ys[] = {nan,  1.0f, nan, 3.0f, 2.0f, nan,  4.0f, nan,
                       0.5f, 6.0f, nan, 5.0f, nan,  7.0f, 2.5f, nan};
+    // The colour is the instance's place in ys, which tells even the NaN instances apart.
+    u32 color = 0;
     for (f32 y : ys)
-        AddTo(chunk, 0, Instance({0.0f, y, 0.0f}, 0));
+        AddTo(chunk, 0, Instance({0.0f, y, 0.0f}, color++));
     chunk.SortVegetationInstances({0.0f, 0.0f, 0.0f}, 0);
     const std::vector<f32> keys = Keys(chunk.instances.values.items[0]);
     ASSERT_EQ(keys.size(), 16u);
@@ -235,6 +259,11 @@
     // NaN doesn't compare equal even to itself, so the tail has to be tested with isnan.
     for (size_t i = numbers.size(); i < keys.size(); ++i)
         EXPECT_TRUE(std::isnan(keys[i])) << i;
+    // Every instance is still there once and whole. The NaN instances may stand in any order among
+    // themselves, so the places after the nine numbers are put in ascending order first.
+    std::vector<u32> colors = Colors(chunk.instances.values.items[0]);
+    std::sort(colors.begin() + 9, colors.end());
+    EXPECT_EQ(colors, (std::vector<u32>{13, 9, 11, 6, 3, 14, 4, 1, 8, 0, 2, 5, 7, 10, 12, 15}));
 }
 
 // When a list is sorted again. The chunk's object stands at (100, 0, 0) and its box is 32
